Several Swing classes are listed with events borrowed from their AWT namesakes rather than the ones they can register. JPopupMenu offers the action event although it has no addActionListener, so the generated registration does not compile. JCheckBox, JComboBox and JRadioButton do not offer the action event, which they do support. JMenu, JMenuItem and JCheckBoxMenuItem offer none of the focus, key, mouse, mouse motion and component events. Please correct these seven classes: JPopupMenu should lose the action event and offer the same kinds as JPanel. Methods already offered elsewhere should keep their relative order.

The rows of kSwingClassEvents state which event kinds a Swing class key produces, and the rest of the program takes them as fact. The Inspector reads MethodsForClass to fill its choice of methods, and the listener planning reads MethodMaskOfClass. A wrong row therefore shows up twice: once as an event the user can or cannot pick, and once as Java code that does or does not compile.

The clearest error is the single row for JPopupMenu, which pairs it with kAction. In AWT that pairing is right, because java.awt.PopupMenu inherits addActionListener from MenuItem. In Swing, JPopupMenu extends JComponent and has no such method; only the items inside it fire action events. A registration call generated from this row names a method that the Java compiler does not find.

The opposite error sits in the rows of JCheckBox, JComboBox and JRadioButton. Each starts with kItem and continues with the component kinds, and none has kAction. That matches the AWT Checkbox and Choice, which only register item listeners. In Swing, the two buttons inherit addActionListener from AbstractButton, and JComboBox declares its own, so a very common handler cannot be chosen for them today.

The menu rows have the same cause. JMenu and JMenuItem have only kAction, and JCheckBoxMenuItem has only kAction and kItem. An AWT menu item is a MenuComponent, not a Component, so it cannot take a focus or mouse listener. A Swing menu item is a JComponent and accepts all of them. All seven classes are thus described as if they were their AWT counterparts, and that is why I treat them as one problem.

The comment above the table already shows the intended rule. It explains that JList, JTextArea and JTextField leave out kinds for which they have no listener registration, although their AWT relatives have one. I only need to apply this rule to the remaining classes, in both directions: drop what cannot be registered and add what can.

I correct the rows themselves and put no exception into the code that reads them. A special case for JPopupMenu in a query would leave ClassEventTable still claiming the false pair, so the table and the queries would disagree. With the data corrected, the method lists, the masks and the table itself should all follow from the same rows without any change in logic.

Placement within a key matters, because the order of its pairs sets the order of its methods. I put kAction directly after kItem for JCheckBox, JComboBox and JRadioButton, even though JButton starts with kAction. This way the item method stays first for anyone who relies on the first entry, and the existing methods keep their order relative to each other. For the menu classes I append the new kinds after the existing ones, in the order focus, key, mouse, motion, component that the neighbouring rows use.

For JPopupMenu I take the kinds of JPanel, including kContainer, because a popup menu is a container whose children are its items. I do not add kContainer to JMenu, JMenuItem or JCheckBoxMenuItem. Technically every JComponent is a Container, but the table leaves that kind out for widgets such as JButton and JLabel, and there is no reason for the menu items to differ. The comment gains a few sentences on these choices, so that nobody later realigns the rows with AWT.

The array size is written by hand and has to match. Today it is 68. JCheckBox, JComboBox and JRadioButton gain one pair each, which makes three. JCheckBoxMenuItem, JMenu and JMenuItem gain five each, which makes fifteen. JPopupMenu goes from one pair to six, a net gain of five. The total is 68 + 3 + 15 + 5 = 91. A number that is too small fails to compile, but one that is too large would silently leave value-initialized pairs with an empty class key at the end, so I count this carefully.

Two inputs show the difference. ClassOffersMethod("JPopupMenu", "actionPerformed()") is true under the present rows, since kAction is the only pair of that key; with the new rows it is false, and ClassOffersMethod("JPopupMenu", "mousePressed()") turns from false to true. For "JCheckBox", "actionPerformed()" turns from false to true, while "itemStateChanged()" is true before and after, and its position at the head of the list does not change.

One consequence deserves attention. The Inspector compares the old and the new class of a component to find chosen methods that the new class does not offer. Changing a PopupMenu with an action handler into a JPopupMenu now counts that handler as lost, which is correct, because it has nowhere to be registered. A saved design that already has actionPerformed() on a JPopupMenu probably no longer gets that listener generated; I still have to check how the planning treats such a leftover choice. The code it yields today cannot compile anyway, so no working output is lost.

A test should pin both directions: JPopupMenu does not offer "actionPerformed()" and has the same method list as JPanel, while JCheckBox, JComboBox and JRadioButton offer it after "itemStateChanged()". It should also check that JMenu, JMenuItem and JCheckBoxMenuItem offer one method of each newly listed kind, and that no row of ClassEventTable has an empty class key, which guards the count of 91. Any existing expectation that fixes the number of class rows or the old kinds of these seven classes has to be checked against the corrected rows.

@@ -220,9 +220,15 @@
     {"Window", kComponent},
 }};
 
+// The rows follow what each Swing class can register, which often differs from its AWT namesake.
 // JList registers neither action nor item listeners, and JTextArea and JTextField no text
 // listener, so those kinds are left out of their rows.
-constexpr std::array<ClassEventRow, 68> kSwingClassEvents{{
+// JPopupMenu has no addActionListener, only its items have one; it is a container like JPanel and
+// lists the same kinds. JMenu, JMenuItem and JCheckBoxMenuItem are components in Swing, so they
+// list the component kinds that the AWT menu classes lack.
+// JCheckBox, JComboBox and JRadioButton register action listeners as well as item listeners;
+// kAction comes after kItem there, which keeps itemStateChanged() the first of their methods.
+constexpr std::array<ClassEventRow, 91> kSwingClassEvents{{
     {"JButton", kAction},
     {"JButton", kFocus},
     {"JButton", kKey},
@@ -230,6 +236,7 @@
     {"JButton", kMotion},
     {"JButton", kComponent},
     {"JCheckBox", kItem},
+    {"JCheckBox", kAction},
     {"JCheckBox", kFocus},
     {"JCheckBox", kKey},
     {"JCheckBox", kMouse},
@@ -237,7 +244,13 @@
     {"JCheckBox", kComponent},
     {"JCheckBoxMenuItem", kAction},
     {"JCheckBoxMenuItem", kItem},
+    {"JCheckBoxMenuItem", kFocus},
+    {"JCheckBoxMenuItem", kKey},
+    {"JCheckBoxMenuItem", kMouse},
+    {"JCheckBoxMenuItem", kMotion},
+    {"JCheckBoxMenuItem", kComponent},
     {"JComboBox", kItem},
+    {"JComboBox", kAction},
     {"JComboBox", kFocus},
     {"JComboBox", kKey},
     {"JComboBox", kMouse},
@@ -254,15 +267,31 @@
     {"JList", kMotion},
     {"JList", kComponent},
     {"JMenu", kAction},
+    {"JMenu", kFocus},
+    {"JMenu", kKey},
+    {"JMenu", kMouse},
+    {"JMenu", kMotion},
+    {"JMenu", kComponent},
     {"JMenuItem", kAction},
+    {"JMenuItem", kFocus},
+    {"JMenuItem", kKey},
+    {"JMenuItem", kMouse},
+    {"JMenuItem", kMotion},
+    {"JMenuItem", kComponent},
     {"JPanel", kContainer},
     {"JPanel", kFocus},
     {"JPanel", kKey},
     {"JPanel", kMouse},
     {"JPanel", kMotion},
     {"JPanel", kComponent},
-    {"JPopupMenu", kAction},
+    {"JPopupMenu", kContainer},
+    {"JPopupMenu", kFocus},
+    {"JPopupMenu", kKey},
+    {"JPopupMenu", kMouse},
+    {"JPopupMenu", kMotion},
+    {"JPopupMenu", kComponent},
     {"JRadioButton", kItem},
+    {"JRadioButton", kAction},
     {"JRadioButton", kFocus},
     {"JRadioButton", kKey},
     {"JRadioButton", kMouse},
